The held-calls test only ever lets the provider answer every waiting request at once. Nothing checks that one provider call can finish while its neighbours are still waiting, which is what happens when providers answer at different speeds. Extend the test so that single calls are answered out of starting order, and show that each answer completes that call and leaves the others open.

The stand-in provider has one way to let go of what it holds. `release()` posts a handler that sets `released_`, answers everything in `held_` and clears the vector. The test calls it once, after checking that no pool tasks are in flight, and then waits for the calls one after another. By then every answer is on its way, so the test cannot tell a program that completes each call when its own answer comes from one that holds completions back until all the answers are in.

I want the provider to answer one request picked by its path, because the path is what ties a request to a call. Picking by position in `held_` would be weaker: requests travel on separate connections, so their order of arrival need not match the order in which the calls were started. The new `release_one` runs on the network thread through `asio::post`, just as `release()` does, so `held_` still needs no lock. It leaves `released_` alone, because setting that flag declares the general release. The answered entry has to leave `held_`, otherwise the later `release()` would write a second response to the same connection. Erasing invalidates the iterator, so the handler returns straight afterwards.

Take three held requests with the paths `/v1/n/0`, `/v1/n/1` and `/v1/n/2`. Today the only choice is `release()`, which answers all three and empties `held_`. With `release_one("/v1/n/1")`, the middle request is answered and the other two stay in `held_` for a later release. A path that is not held, such as `/v1/n/9`, changes nothing. In the test, a mistake of that sort shows up as a wait that runs out after 20 seconds, with the call's number in the failure message, so I see no need for the method to report whether it found the path.

The test picks the last call first, then one from the middle, then the first, so the answers do not follow the starting order. Waiting for the chosen future shows that its answer got through. That alone would miss an answer that also completed a neighbour, so after each step I count the ready futures across all calls. The count must be 1, then 2, then 3. There is no race in that comparison: once the chosen future is ready, the remaining requests are still held and nothing else is due to complete.

A `std::future` gives up its value only once, so the early steps only poll and never call `get()`. The final loop can then wait on every call exactly as it does now, and for the three early calls that wait returns at once. That loop probably also compares each reply with its call's number, which would cover the content of the early answers too. The early steps come after the `tasks_in_flight()` check, so that check still runs while every call is waiting.

@@ -57,6 +57,20 @@
       released_ = true;
       for (auto& c : held_) answer(c);
       held_.clear();
+    });
+  }
+  // Answers the one held request with this path and keeps holding the others. Chosen by path
+  // because requests may arrive in another order than their calls were started. A path that is not
+  // held changes nothing.
+  void release_one(std::string path) {
+    asio::post(io_, [this, path = std::move(path)] {
+      for (auto it = held_.begin(); it != held_.end(); ++it) {
+        if ((*it)->path != path) continue;
+        answer(*it);
+        // Taken out so that release() does not answer it a second time.
+        held_.erase(it);
+        return;
+      }
     });
   }
 
@@ -207,6 +221,20 @@
   for (int i = 0; i < 500 && async_rt::tasks_in_flight() > 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(async_rt::tasks_in_flight(), 0u) << "waiting calls hold pool tasks";
 
+  // Answered one at a time and out of starting order, each answer completes its own call while the
+  // others go on waiting. The futures are only polled here, so the loop below can still take every
+  // reply.
+  std::size_t answered = 0;
+  for (int i : {kCalls - 1, kCalls / 2, 0}) {
+    provider.release_one("/v1/n/" + std::to_string(i));
+    ASSERT_EQ(calls[i].f.wait_for(20s), std::future_status::ready) << i;
+    ++answered;
+    std::size_t ready = 0;
+    for (auto& c : calls)
+      if (c.f.wait_for(0ms) == std::future_status::ready) ++ready;
+    EXPECT_EQ(ready, answered) << "after the answer to call " << i;
+  }
+
   // Released, each call gets its own answer.
   provider.release();
   for (int i = 0; i < kCalls; ++i) {
